`zyn demo` always runs its whole walk and takes no option to narrow it. Someone who wants to show a single algorithm has to read past the other steps, and where no core library can be attached the run always exits with status 1, although the Argon2 step needs no such library. Add `zyn demo --only PART`, with PART one of host, kyber, dilithium or argon2. The argon2 part must work without a core library. Any other PART is a usage error. The closing line should say which part ran. Plain `zyn demo` keeps its steps and output, except that the help text describes the option.

Today CmdDemo passes an empty option list to Args::Parse, so the command knows nothing beyond its help request, and any positional argument is refused. Nothing after that depends on the command line: ZYN_Init is called, the operations on the handle run when the attach succeeded, then the extension table is announced, the Kyber and Dilithium loops run under the same condition, and Argon2 comes last. Besides the test for a null handle, the only branch that changes the set of steps is whether a core library was attached.

That branch is also where the awkwardness shows. When attached is false, the code reports "Kyber and Dilithium round trips" as a failed step, because key generation needs random bytes from a core library. The Argon2 step still runs right after it, outside the condition, so it evidently needs no attached library. But failed is already above zero, and the command returns kExitFailure. A host without a core library therefore has no way to get a clean Argon2 demonstration, even though that step itself can pass.

I want one option that picks a part, not a set of flags that switch parts off. With flags such as one per algorithm to skip, a user who wants Argon2 alone would have to name everything else, and I would have to decide what it means to skip the lifecycle while keeping Kyber. Four names, host, kyber, dilithium and argon2, match the groups the code already has, so each name maps to steps that exist and no new check is needed.

The lifecycle cannot simply belong to host. The comment above the Kyber loop explains that without a core library the table's random source would end the process, so kyber and dilithium must still go through ZYN_Init and the attach before their loops run. Only argon2 can leave that out. I express this as a single boolean, lifecycle, which is true for every part except argon2. When it is false, h stays null and attached stays false, and the existing tests of those two variables should then skip the rest of the handle work without changes of their own.

For choosing the steps I add a small enum, Part, with kAll for the run without the option, and a wants lambda that answers yes for kAll or for the chosen part. Comparing strings at every place would also work, but a misspelled literal would then silently drop a step. With the enum the text is read in one place, ParsePart, and everything after it compares enum values.

An unknown name throws UsageError, which is what this command already does for an unexpected argument, and usage errors carry exit code 2 in this program. The message lists the four accepted names and points at the help. For `zyn demo --only sha` the present code stops in Args::Parse, because the option itself is unknown. The new code accepts the option and stops in ParsePart with "demo: --only takes host, kyber, dilithium or argon2, not 'sha'; see zyn demo --help". ParsePart runs before ZYN_Init and before the first step is printed, so a typing mistake costs nothing.

The most useful input is `zyn demo --only argon2`. Under the present lines it is a usage error as well, for the same reason. Under the new lines lifecycle is false, no handle is created, the table line is printed, the two round-trip groups are left out, and Argon2 becomes step 1. If that check passes, the closing line is "demo --only argon2: all 1 step passed" and the result is 0, whether or not a core library is installed.

The branch for a missing library needs care. It must not fire for argon2 or host, so it becomes conditional on kyber or dilithium being wanted. Its label must also stay honest: with `--only kyber` and no library, reporting "Kyber and Dilithium round trips" as failed would name a group nobody asked for. So the label becomes "Kyber round trips" or "Dilithium round trips" for a narrowed run and keeps its present text for the full one. The step still counts as a failure there, because the requested part really did not run.

With host, the extension table is never used, so the line announcing its number of functions would introduce an empty section, and I print it only for the other parts. That line currently begins with a blank line that separates it from the lifecycle steps. For argon2 there are no such steps, and the introduction probably already ends with an empty line, so the leading newline is printed only when the lifecycle ran.

The summary is the last thing that has to change. If a narrowed run ended with the same "demo: all ... steps passed" wording, a saved last line could be taken for a pass of the whole walk. I therefore put the option and its value in front of the counts, for the passing and the failing line alike. The argon2 part has a single step, so the noun also has to follow the count. Without the option the prefix is still "demo", and the full walk always reports more than one step, so its closing line reads as it does now.

A test should pin the exit status and the closing line of `--only argon2` in an environment without a core library, since that is the case that fails today. It should also check that `--only host` prints no table line, that `--only kyber` runs the three Kyber steps for k from 2 to 4 and no Dilithium step, and that an unknown part gives exit status 2. One more case should hold the output of the plain command fixed, apart from the numbers and library names that depend on the machine.

The help text gains the option in its usage line and a short description of the four parts. It says that argon2 needs no core library, because a user cannot guess that from the name. Completion scripts or a manual page, if the program has them, still have to be checked for a list of options per command.

@@ -15,22 +15,51 @@
 
 namespace zyn {
 
+namespace {
+
+// Part is what --only picks: the operations on the attached handle, or one
+// algorithm of the extension table. kAll is the whole walk.
+enum class Part { kAll, kHost, kKyber, kDilithium, kArgon2 };
+
+// ParsePart reads the value of --only; an unknown name is a UsageError.
+Part ParsePart(const std::string &name) {
+  if (name == "host") return Part::kHost;
+  if (name == "kyber") return Part::kKyber;
+  if (name == "dilithium") return Part::kDilithium;
+  if (name == "argon2") return Part::kArgon2;
+  throw UsageError("demo: --only takes host, kyber, dilithium or argon2, not '" + name +
+                   "'; see zyn demo --help");
+}
+
+}  // namespace
+
 int CmdDemo(int argc, char **argv, int first) {
-  Args a = Args::Parse("demo", {}, argc, argv, first);
+  Args a = Args::Parse("demo", {{{"--only"}, true}}, argc, argv, first);
   if (a.help()) {
     std::printf(
-        "usage: zyn demo\n"
+        "usage: zyn demo [--only PART]\n"
         "\n"
         "Walks through a typical use of libjvop8nuvs, one line per step: ZYN_Init,\n"
         "the approved-mode request, ZYN_Attach, a digest, HKDF and AES-GCM on the\n"
         "attached core library, ZYN_Cleanup; then a Kyber round trip for each k,\n"
         "a Dilithium round trip for each mode, and an Argon2 hash and verify,\n"
-        "through the extension table. Exit status 1 when a step fails.\n");
+        "through the extension table. Exit status 1 when a step fails.\n"
+        "\n"
+        "  --only PART  run one part: host (digest, HKDF and AES-GCM), kyber,\n"
+        "               dilithium or argon2. The first three include the steps from\n"
+        "               ZYN_Init to ZYN_Cleanup; argon2 needs no core library.\n");
     return 0;
   }
   if (!a.positional().empty()) {
     throw UsageError("demo: unexpected argument '" + a.positional().front() + "'");
   }
+
+  const std::optional<std::string> only = a.value("--only");
+  const Part part = only ? ParsePart(*only) : Part::kAll;
+  auto wants = [part](Part p) { return part == Part::kAll || part == p; };
+  // Argon2 alone needs no handle; the Kyber and Dilithium round trips need
+  // the core library that the lifecycle attaches.
+  const bool lifecycle = part != Part::kArgon2;
 
   int step = 0, failed = 0;
   auto report = [&](const std::string &what, const Check &c) {
@@ -55,9 +84,12 @@
 
   // 1. ZYN_Init: a handle with both library slots empty.
   ZYN_STATUS st{};
-  ZYN_HANDLE *h = ZYN_Init(&st, nullptr);
-  report("ZYN_Init", h != nullptr ? Check{true, "handle created; " + StatusText(st)}
-                                  : Check{false, "no handle: " + StatusText(st)});
+  ZYN_HANDLE *h = nullptr;
+  if (lifecycle) {
+    h = ZYN_Init(&st, nullptr);
+    report("ZYN_Init", h != nullptr ? Check{true, "handle created; " + StatusText(st)}
+                                    : Check{false, "no handle: " + StatusText(st)});
+  }
   bool attached = false;
   if (h != nullptr) {
     // Session-like wrapper over the same handle for the shared helpers.
@@ -78,7 +110,7 @@
                                       (where.empty() ? "core library" : where)}
                     : Check{false, "result " + std::to_string(rc) + ", " + StatusText(st)});
   }
-  if (attached) {
+  if (attached && wants(Part::kHost)) {
     HandleSession s(h);
     run("digest (ZYN_EVP_Digest*)", [&] { return CheckSha256(s); });
     run("HKDF (ZYN_HKDF)", [&] { return CheckHkdf(s); });
@@ -91,30 +123,44 @@
                    : Check{false, "result " + std::to_string(rc) + ", " + StatusText(st)});
   }
 
-  std::printf("\nextension table (jvop_exp_init): %zu functions\n\n", Ext::Names().size());
+  if (part != Part::kHost) {
+    std::printf("%sextension table (jvop_exp_init): %zu functions\n\n", lifecycle ? "\n" : "",
+                Ext::Names().size());
+  }
   // Key generation draws random bytes from a core library: without one the
   // table's random source would end the process, so the round trips wait
   // for a successful attach.
   if (attached) {
-    for (unsigned k = 2; k <= 4; ++k) {
-      run("Kyber k=" + std::to_string(k) + " round trip", [k] { return CheckKyber(k); });
+    if (wants(Part::kKyber)) {
+      for (unsigned k = 2; k <= 4; ++k) {
+        run("Kyber k=" + std::to_string(k) + " round trip", [k] { return CheckKyber(k); });
+      }
     }
-    for (unsigned mode = 0; mode <= 3; ++mode) {
-      run("Dilithium mode " + std::to_string(mode) + " (" + DilithiumModeName(mode) + ")",
-          [mode] { return CheckDilithium(mode); });
+    if (wants(Part::kDilithium)) {
+      for (unsigned mode = 0; mode <= 3; ++mode) {
+        run("Dilithium mode " + std::to_string(mode) + " (" + DilithiumModeName(mode) + ")",
+            [mode] { return CheckDilithium(mode); });
+      }
     }
-  } else {
-    report("Kyber and Dilithium round trips",
-           Check{false, "not run: they need random bytes from a core library"});
+  } else if (wants(Part::kKyber) || wants(Part::kDilithium)) {
+    const char *what = part == Part::kKyber       ? "Kyber round trips"
+                       : part == Part::kDilithium ? "Dilithium round trips"
+                                                  : "Kyber and Dilithium round trips";
+    report(what, Check{false, "not run: they need random bytes from a core library"});
   }
-  run("Argon2 hash and verify", [] { return CheckArgon2(); });
+  if (wants(Part::kArgon2)) {
+    run("Argon2 hash and verify", [] { return CheckArgon2(); });
+  }
 
   std::printf("\n");
+  // The summary of a single part names it, so it does not read as the whole walk.
+  const std::string name = only ? "demo --only " + *only : "demo";
+  const char *noun = step == 1 ? "step" : "steps";
   if (failed != 0) {
-    std::printf("demo: %d of %d steps FAILED\n", failed, step);
+    std::printf("%s: %d of %d %s FAILED\n", name.c_str(), failed, step, noun);
     return kExitFailure;
   }
-  std::printf("demo: all %d steps passed\n", step);
+  std::printf("%s: all %d %s passed\n", name.c_str(), step, noun);
   return 0;
 }
 
